The drawing-information dialog can put impossible dates into a drawing. When a creation or update date comes back with text that is not a number, with a part left blank, or with something like 31 February, the drawing silently takes a zero or the impossible day and loses the date it had. A single full-width digit also turns into zero. Such a date should leave the drawing's date as it was, full-width digits should count as digits, and a date whose three fields are all blank or zero should still clear it.

RunDrawingInfoDialog sends both dates out as text and reads them back with std::atoi, one call for each of the six fields. The comment above the outgoing lines already admits the weak point: text that does not start with digits comes back as 0. That 0 goes straight into info, and the function then returns true, so the caller has no sign that anything went wrong.

There are two causes. The first is that atoi cannot report failure, so a 0 that was typed and a 0 that stands for unreadable text look the same. The second is that each field is stored without regard to the other two. Even when all three fields are perfectly good numbers, nothing here asks whether together they name a day that exists.

Take a drawing whose modified date is 2004, 5 and 17. If the update month comes back as "ab", the present lines store 2004, 0 and 17. If the month comes back as "02" and the day as "31", they store 2004, 2 and 31. In both cases the old date is gone and the new one is not a date. With the checks I have in mind, both inputs leave info at 2004, 5 and 17.

There is a quieter case that matters for this program. The text members of CPlanInfoDlg hold code page 932 bytes, and a Japanese input method can easily leave a full-width digit in a field. The month and day fields take two bytes, which is exactly one such character. A full-width 7 starts with a lead byte that is no ASCII digit, so atoi gives 0 for it, although the user has plainly typed a seven.

I therefore want to read a part through FromCp932, which this file already uses for titles, and then apply Qt's compatibility normalization. That turns full-width digits into ASCII digits and the ideographic space into an ordinary one. After trimming, QString::toInt reads the whole text and says whether it could. The full-width 7 then gives 7, and "07" also gives 7, because toInt reads in base 10 by default and does not take the leading zero as octal.

The unit of acceptance has to be the whole date and not the single field. If I kept only the bad part and took the other two, a user who typed a new year and day with an unreadable month would get a mixture of two dates, which nobody entered. So one unreadable part, or three parts that do not form a real day, means that all three old values stay. QDate::isValid does the calendar check, leap years included, and it needs no calendar table of my own.

Zero needs separate care. Digits shows a date of three zeros as "0000", "00" and "00", which QDate rejects. A user may also empty all three fields to remove a date, and today that produces three zeros. I want to keep that meaning, so a blank part counts as 0, and three zero parts are accepted as no date. A blank day beside a real year and month is something else: it is an incomplete date, and it leaves the old one in place.

Keeping the old values on refusal also protects drawings that already carry an odd date. If the model holds 2004, 13 and 1, the fields show "2004", "13" and "01". Pressing OK without touching them makes the check fail, and the function keeps 2004, 13 and 1, which is what the user saw. Merely opening and confirming the dialog must not rewrite such a date, and with this rule it does not.

Text with a number followed by something else changes as well. Today "7x" becomes 7, because atoi stops at the first character it cannot use. Reading the whole text refuses it. I think that is right: the user probably meant to type a second digit, and guessing 7 would hide the slip. Negative numbers are refused too, since QDate accepts negative years and would otherwise let one through.

I considered putting a message box up when a date is refused. CDialog has UpdateData and a data exchange for checked fields with their own messages, so a visible refusal belongs in the dialog, while it is still open and the field can take the focus. From here the dialog has already closed, and a message would come too late to correct anything. This function can at least make sure that a bad answer does no damage. Whether the dialog should also complain is a separate question for its own code.

Calling DoModal a second time until the dates are good is the other option the code suggests. I do not like it, because CDialog initialises itself only once, and I would have to check how a second run behaves with that. It would also trap a user who only wanted to change the author. Leaving the date alone while the other fields go through is the gentler outcome.

The rest of the function can stay as it is. The names, the protection, scale and paper values are copied just as before, and the outgoing dates keep their zero padding. The creation date goes through the same reading as the update date: the dialog makes it read-only for an existing drawing, but for a new drawing it is editable and just as exposed. The comment about atoi becomes false and has to describe the new rule, and the file's opening comment should mention it too. With atoi gone, I take `<cstdlib>` out, and `<optional>` and `<QDate>` come in.

I want the reading to live in small local functions, one for a part and one for a whole date, so that both dates share one rule. The date function changes its argument only when the fields are accepted. That makes the refusal path simple: the caller fills in the current values, calls it, and copies the result back whichever way it went.

A test should answer the dialog with chosen field texts and look at the resulting DrawingInfo. It should pin an ordinary change of date, "02" with "31" keeping the old date, 29 February in 2004 accepted and in 2005 refused, a full-width month digit read as its value, and a blank day keeping the whole old date. Three blank fields should give three zeros. It should also check that the author still changes when a date is refused, because one bad date must not discard the other answers.

@@ -3,8 +3,9 @@
  * drawing back to its owner, so the model's host callbacks can find that owner. Open and save turn
  * the Qt path into a native path and hand the work to the model. The title is kept twice: as
  * Unicode in the caption and as cp932 in the model. CAppDocumentHost passes model requests on to
- * the drawing-information dialog and to the main frame's size and grid bars. Each call does
- * nothing when the frame or bar is absent.
+ * the drawing-information dialog and to the main frame's size and grid bars. A date that comes back
+ * from the dialog replaces the drawing's own only when it is a real date or wholly empty. Each call
+ * to a bar does nothing when the frame or bar is absent.
  */
 #include "app/DrawingDocument.h"
 
@@ -16,10 +17,11 @@
 #include "model/Notify.h"
 #include "platform/Encoding.h"
 
+#include <QDate>
 #include <QFile>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -44,6 +46,60 @@
     // Zero-pads to the given width: Digits(7, 2) gives "07", and Digits(35, 4) gives "0035".
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
     return buf;
+}
+
+// One date of the drawing information. All three parts are 0 when there is no date.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+std::optional<int> ReadDatePart(const std::string& field)
+{
+    // The field holds cp932 bytes, and an input method may leave full-width digits or blanks in
+    // it. Compatibility normalization turns those into their ASCII forms.
+    const QString text =
+        FromCp932(field).normalized(QString::NormalizationForm_KC).trimmed();
+    if (text.isEmpty()) {
+        // A blank part counts as 0, so that three blank parts mean no date.
+        return 0;
+    }
+    // The whole text has to be a number: "7x" is refused, not read as 7.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool IsDateOrEmpty(const DateParts& date)
+{
+    if (date.year == 0 && date.month == 0 && date.day == 0) {
+        return true;
+    }
+    // Knows the length of each month and the leap years, and refuses a part that is 0.
+    return QDate::isValid(date.year, date.month, date.day);
+}
+
+void ReadDate(const std::string& yearField, const std::string& monthField,
+              const std::string& dayField, DateParts& date)
+{
+    const std::optional<int> year = ReadDatePart(yearField);
+    const std::optional<int> month = ReadDatePart(monthField);
+    const std::optional<int> day = ReadDatePart(dayField);
+    if (!year || !month || !day) {
+        return;
+    }
+    DateParts entered;
+    entered.year = *year;
+    entered.month = *month;
+    entered.day = *day;
+    // The three parts are taken together or not at all, so that an old and a new date never mix.
+    if (IsDateOrEmpty(entered)) {
+        date = entered;
+    }
 }
 
 } // namespace
@@ -102,8 +158,8 @@
     dlg.m_strAuthor = info.author;
     dlg.m_strUpdater = info.updater;
     dlg.m_strPassword = info.password;
-    // The dialog edits dates as text. They go out zero-padded and come back through atoi, which
-    // gives 0 for text that does not start with digits.
+    // The dialog edits dates as text. They go out zero-padded and come back through ReadDate, which
+    // keeps the date given here when the text is neither a real date nor empty.
     dlg.m_strMakeYear = Digits(info.createdYear, 4);
     dlg.m_strMakeMonth = Digits(info.createdMonth, 2);
     dlg.m_strMakeDay = Digits(info.createdDay, 2);
@@ -128,12 +184,23 @@
     info.author = dlg.m_strAuthor;
     info.updater = dlg.m_strUpdater;
     info.password = dlg.m_strPassword;
-    info.createdYear = std::atoi(dlg.m_strMakeYear.c_str());
-    info.createdMonth = std::atoi(dlg.m_strMakeMonth.c_str());
-    info.createdDay = std::atoi(dlg.m_strMakeDay.c_str());
-    info.modifiedYear = std::atoi(dlg.m_strUpdateYear.c_str());
-    info.modifiedMonth = std::atoi(dlg.m_strUpdateMonth.c_str());
-    info.modifiedDay = std::atoi(dlg.m_strUpdateDay.c_str());
+    // Each date starts as the drawing has it and changes only when its fields are accepted.
+    DateParts created;
+    created.year = info.createdYear;
+    created.month = info.createdMonth;
+    created.day = info.createdDay;
+    ReadDate(dlg.m_strMakeYear, dlg.m_strMakeMonth, dlg.m_strMakeDay, created);
+    info.createdYear = created.year;
+    info.createdMonth = created.month;
+    info.createdDay = created.day;
+    DateParts modified;
+    modified.year = info.modifiedYear;
+    modified.month = info.modifiedMonth;
+    modified.day = info.modifiedDay;
+    ReadDate(dlg.m_strUpdateYear, dlg.m_strUpdateMonth, dlg.m_strUpdateDay, modified);
+    info.modifiedYear = modified.year;
+    info.modifiedMonth = modified.month;
+    info.modifiedDay = modified.day;
     info.protection = dlg.m_nProtection;
     info.scale = dlg.m_nScale;
     info.paperIndex = dlg.m_nPaper;
